When the device demands an empty patch list and the user agrees to clear it, the resumed upload starts over from the library's current selection. Questions already answered before the clear, about definitions already on the device or changed by it, come up again, and declining one then leaves the interface locked with no operation running. A selection altered meanwhile is uploaded in place of the confirmed one. The resumed upload should carry exactly the definitions the user confirmed, without repeating those questions, and must unlock the interface if it cannot start. Emptying the selection during the clear should still call the upload off.

The trouble sits in the hand-over between `patchListClearerOKContUpload` and `uploadCurrentSelection`. When the patch clear succeeds, the slot resets `m_currentRequest`, clears `m_uploadCopies` and calls `uploadCurrentSelection`. It avoids `endOperation` on purpose, so the UI stays locked between the two requests. By clearing the copies, however, it throws away the only record of what the user agreed to upload, and the second run has to start again from the selection and put both questions again.

The second run can also leave without starting anything. If `askAboutDoubles` or `confirmChangesOnDevice` returns false, `uploadCurrentSelection` simply returns. That is right for an upload the user has just begun, because the lock is taken only after the questions. After a patch clear the lock is already held, no request is current, and so no outcome will arrive to release it.

Take five selected definitions, two of which are already on the device. The user picks "Skip Those", so the write request gets copies of three. The device then reports that its patch list must be cleared, and the user agrees. At present the three copies are dropped, the five selected definitions are read again, and the same question about two of five appears. Cancel at that point returns early and the window stays locked. With the change, the three copies survive the clear, replace the selection inside `uploadCurrentSelection`, and go straight into the new write request.

Unlocking after a declined second question would cure only the lock. The user would still be asked twice, and a selection altered while the clear runs would still be uploaded in place of the confirmed one. The copies already hold the right answer, since they are what `addCopies` took after the questions, so I keep them across the clear. Building the second write request inside `patchListClearerOKContUpload` would also work, but it would duplicate all the signal connections. Resuming through `uploadCurrentSelection` keeps that set-up in one place.

The resume needs a way to tell itself apart from a fresh upload. Past `refuseWhileBusy` no request is in flight, and an upload that has ended should leave no copies behind, because `endOperation` clears them. Copies without a request therefore mean an upload that the patch clear interrupted. I move them into a local vector, `confirmed`, point `selected` at its elements and skip both questions when it is not empty. `addCopies` then makes fresh copies into the now empty `m_uploadCopies`, and `confirmed` lives until the function returns, so the pointers in `selected` stay valid while they are used. A fresh upload finds `confirmed` empty and asks exactly as before.

Two exits remain on the resumed path. If the library selection is empty when the clear finishes, the slot ends the operation, as it does today; I leave that rule alone and only reword its comment, because there are now copies that could have been uploaded. If `uploadCurrentSelection` returns without a current request, for instance because no device is current any more, the slot now calls `endOperation`, which drops the leftover copies and lifts the lock. Checking `m_currentRequest` after the call covers whatever reason prevented the start, so the early returns need no knowledge of who called them.

The device may report a filled patch list again on the second attempt. In that case `m_uploadCopies` has been filled by the resumed run, so the same cycle repeats with the same definitions. The question about erasing the patch list is asked again then, which is right because it concerns a new erasure. I also state in `fixtureUploadNeedsPatchListCleared` that the copies stay, since the resume now depends on it.

A test should upload a selection containing doubles, answer "Skip Those", agree to the clear, and check that the doubles question appears once and that only the new definitions are written. A second case should change the selection during the clear and expect the confirmed definitions on the device. A third should take the current device away before the clear reports success and expect no current request and an unlocked window.

@@ -552,19 +552,30 @@
         qDebug() << "uploadCurrentSelection: currentWorkerRequest is not null";
         return;
     }
+    // Copies without a request in flight belong to an upload that a patch clear interrupted. The
+    // user has already answered for exactly these, so they replace the current selection.
+    std::vector<std::unique_ptr<QKVFixtureDefinition>> confirmed;
+    confirmed.swap(m_uploadCopies);
+    if (!confirmed.empty()) {
+        selected.clear();
+        for (const auto& definition : confirmed) {
+            selected << definition.get();
+        }
+    }
     const LocalFixtureDefinitionListModel* library = m_ui->libraryForm->listModel();
     const QString device = m_ui->remoteForm->devicesCombo()->currentText();
     const std::function<bool(const QKVFixtureDefinition*)> onDevice
         = [library](const QKVFixtureDefinition* definition) { return library->isOnDevice(definition); };
     // The device name goes into %3 first while %1 and %2 are put back as placeholders.
     // askAboutDoubles can then still fill in the counts.
-    if (!askAboutDoubles(selected,
-                         onDevice,
-                         tr("%1 of the %2 definitions are already on the %3.")
-                             .arg(QStringLiteral("%1"), QStringLiteral("%2"), device),
-                         tr("The %1 already holds every definition selected.").arg(device),
-                         tr("Upload Again"))
-        || !confirmChangesOnDevice(selected)) {
+    if (confirmed.empty()
+        && (!askAboutDoubles(selected,
+                             onDevice,
+                             tr("%1 of the %2 definitions are already on the %3.")
+                                 .arg(QStringLiteral("%1"), QStringLiteral("%2"), device),
+                             tr("The %1 already holds every definition selected.").arg(device),
+                             tr("Upload Again"))
+            || !confirmChangesOnDevice(selected))) {
         return;
     }
     // No progress is shown yet, unlike download; the first progressCurrent brings it.
@@ -674,7 +685,8 @@
         endOperation();
         return;
     }
-    // The write request has reported; the clear takes its place, still locked.
+    // The write request has reported; the clear takes its place, still locked. The upload copies
+    // stay: they are what the upload goes on with once the patch list is empty.
     auto* request = startRequest<KVPClearPatchRequest>();
     connect(request, &KVPWorkerRequestI::workDone, this, &MainWindow::patchListClearerOKContUpload);
     connect(request, &KVPWorkerRequestI::failed, this, &MainWindow::patchListClearerFailed);
@@ -683,17 +695,20 @@
 
 void MainWindow::patchListClearerOKContUpload()
 {
-    // The request and copies are dropped by hand rather than through endOperation, so the UI stays
-    // locked. uploadCurrentSelection then starts over from the library's current selection, with
+    // The request is dropped by hand rather than through endOperation, so the UI stays locked and
+    // the copies are kept. uploadCurrentSelection then goes on with those copies, without repeating
     // its questions, which requires that no request is current.
     m_currentRequest.reset();
-    m_uploadCopies.clear();
     if (m_ui->libraryForm->selectedFixtureDefinitions().isEmpty()) {
-        // Nothing left to upload: the operation ends here rather than stay locked.
+        // An emptied selection calls the upload off: the operation ends here rather than stay locked.
         endOperation();
         return;
     }
     uploadCurrentSelection();
+    if (!m_currentRequest) {
+        // The upload could not start, for example without a device: no outcome will lift the lock.
+        endOperation();
+    }
 }
 
 void MainWindow::patchListClearerFailed(KVPWorkerRequestI::failReason)
